If a screen reader is first noticed while the play window is open, the game never switches to play by ear. The request is dropped, and later games in the same run are as silent, or as limited to plain cues, as the first.

The game under way should still keep the sound it began with. Once its window has closed, a screen reader that is still running should give the next games the play-by-ear sound and the spoken numbers. If the screen reader has stopped by then, nothing should switch until one runs again. Players should not have to restart the program for this.

The fault is in `playByEar`. It begins with a check on `forms_.form2.get()` and returns at once when the play window exists. That return is right for the current game but wrong for the rest of the run, because nothing remembers that play by ear was wanted.

The loss is permanent because of how `playByEar` is reached. It is the callback given to `whenScreenReaderRuns`, whose contract is that `then` runs once, the first time the answer is yes. When that single call lands while `form2` exists, it is used up. No later status change and no later game brings it back.

The check itself has to stay. `Form2` takes its `sound::Sound*` and `speech::Speech*` as constructor arguments and keeps them in plain pointer members. `startSound` assigns a new object to `sound_`, which destroys the old one, so running it under an open play window would leave that window with a dangling pointer if the player had asked for sound. `speak` is milder, but an open window would still never learn of the new speech client. So the switch has to wait until the window is destroyed, and it cannot be forced in mid-game.

The signal for that moment already exists: a `Window` is a `QWidget`, and closing it through the frame destroys it, so `QObject::destroyed` fires exactly when the pointers go out of use. `FormInstance` creates the window anew on the next show, so a later game can pick up whatever `forms_.sound` and `forms_.speech` hold by then. I considered a pending flag checked at the next game start, but it would need a new member and a hook in the code that opens the play window. A connection to the existing window keeps the whole matter in `playByEar` and a small helper beside `openWindowSystem`.

I make the connection queued, with `firstPaint_` as its context. With a direct connection the callback would run inside the window's destructor, and possibly while `Game` itself is being torn down. `program_` and `forms_` are declared after `firstPaint_`, so they are destroyed before it, and a direct call at that stage could touch a `forms_` that no longer exists. A queued call needs the event loop to deliver it, and Qt discards it if `firstPaint_` is destroyed first.

When the window has gone, I ask about the screen reader again instead of calling `startSound` straight away. A game can last several minutes, and the player may have turned the reader off in that time. Calling `whenScreenReaderRuns` a second time covers both outcomes: it asks at once, so a running reader brings `playByEar` back promptly, and otherwise it keeps watching for one to start. It also suits the case where the play window was the last one open. The answer arrives asynchronously, so a program that is already quitting will probably never open the sound or start the speech service for nothing.

Take a plain start with no options, where the reader is noticed during the first game. Under the present lines `form2.get()` is non-null, `playByEar` returns, and after the window closes `forms_.sound` and `forms_.speech` are still null, so the second game is silent too. Under the new lines the same call connects to `destroyed` and returns. When the window goes, the reader is asked for again, the answer is yes, `form2.get()` is null, and `startSound` runs with `Mode::ByEar` followed by `speak`. The second game then has both.

With `--sound` the first game plays in `Mode::Cues`. If the reader starts and stops again during that game, the present lines leave the cues in place for good, even when a reader is started later. Under the new lines the cues also stay after the window closes, because the answer is no, but a reader started afterwards still reaches `playByEar` and replaces them with the by-ear sound.

One ordering needs care. The player might open another game between the old window's destruction and the reader's answer. `playByEar` then finds `form2` present again and simply waits for that window in the same way. That game keeps the sound it began with, and no `Sound` is replaced under an open window. Each wait follows from one callback that has already been used, so requests should not pile up.

The comments on `playByEar`, `startSound` and `speak` should now say why these objects are made only between games, since that rule is what the waiting protects. A test should open the play window, let the reader's answer arrive, and check that `forms_.sound` does not change while the window is open. It should then close the window and check that a new one gets both sound and speech. A second case should turn the reader off before closing and expect no switch until it is turned on again.

@@ -13,11 +13,14 @@
 #include <QIcon>
 #include <QList>
 #include <QLocale>
+#include <QObject>
 #include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -87,6 +90,14 @@
     return application;
 }
 
+// Runs `then` after `window` has been destroyed, while `context` exists. It runs from
+// the event loop, never from within the window's destructor, so it finds the program
+// as it is between two events; a program that is going away drops it unrun.
+void onceGone(const QObject& window, const QObject& context, std::function<void()> then)
+{
+    QObject::connect(&window, &QObject::destroyed, &context, std::move(then), Qt::QueuedConnection);
+}
+
 } // namespace
 
 Game::Game(const Options& options)
@@ -129,17 +140,26 @@
         whenScreenReaderRuns(&firstPaint_, [this] { playByEar(); });
 }
 
-// A screen reader's user hears the game as with --by-ear; a game already under way
-// keeps the sound it began with.
+// A screen reader's user hears the game as with --by-ear. A game already under way
+// keeps the sound it began with: its window holds the pointers it was made with, so
+// the sound cannot be replaced under it. Once that window has gone, the screen reader
+// is asked for again, as it may have stopped meanwhile; while one runs, the games
+// after that are played by ear.
 void Game::playByEar()
 {
-    if (forms_.form2.get() != nullptr)
+    if (const screens::Form2* playing = forms_.form2.get()) {
+        onceGone(*playing, firstPaint_, [this] {
+            whenScreenReaderRuns(&firstPaint_, [this] { playByEar(); });
+        });
         return;
+    }
     startSound(sound::Sound::Mode::ByEar);
     speak();
 }
 
 // Made after the first paint, as its cue bank takes a few milliseconds to synthesise.
+// Called only while no play window is open: it destroys the sound there was, which
+// such a window would still point to.
 void Game::startSound(sound::Sound::Mode mode)
 {
     sound_ = std::make_unique<sound::Sound>(mode);
@@ -147,7 +167,8 @@
     forms_.sound = sound_.get();
 }
 
-// The speech client, like the sound, loads only once the title window is painted.
+// The speech client, like the sound, loads only once the title window is painted, and
+// is for the play windows opened from then on: each is handed it when it is made.
 void Game::speak()
 {
     speech_ = std::make_unique<speech::Speech>(speech::languageOf(QLocale::system()));
